The table file test that says it covers more than two cache pages appends 130 records, but a page now holds `TableFile::kPageRecords`, which is 1024. The whole test therefore stays inside the first page, and its record count fits one header byte. A record written to the wrong page's place would go unnoticed there. The test should span more than two pages again, whatever the page size is, and check that every record stands at its own place. Reading and editing a record in a later page, and giving up on a later page that cannot be read, should be covered too.

The fault is in the test, not in the engine. `ClosedAfterAppendsHoldsHeaderRecordsAndEndByte` appends 130 records, with a remark that this is more than two cache pages. `TableFile::kPageRecords` is 1024, so 130 records fill about an eighth of one page. The remark was probably true for a smaller page, but the literal does not follow the constant, so the coverage the test claims is not there.

What is lost is the page arithmetic. With one page, the page index is always 0, and a wrong offset calculation multiplies its mistake by zero. Suppose the close placed each page at the header length plus its slot, ignoring the page index. With 130 records the file still comes out at 162 + 1009 * 130 + 1 = 131333 bytes, with correct bytes throughout, and the test passes. With more than two pages, the later pages would land on top of the first one and the records there would be wrong.

The header count has the same blind spot. The present check expects the bytes 130, 0, 0, 0, so a header that stored the low byte alone would satisfy it. With 2050 records the expected bytes become 2, 8, 0, 0, because 2050 is 8 * 256 + 2, and losing the second byte would show.

I could simply raise 130 to 2050, but that repeats the cause: the next change of page size would quietly make the number wrong again. Deriving the size from `TableFile::kPageRecords` keeps the claim tied to what it is about. The count is then two full pages and two records of a third, and the expected count bytes are computed from it in the same way.

The contents matter as much as the size. At present the last record holds values and the first must be blank, while nothing is said of the 128 records between them. If the pages in the middle were swapped or left blank, a larger table alone would not reveal it. So I give each record from the second on its own number in `NUMERO`, and compare every record between the first and the last with the 1009 bytes it should have. Record 1025, for example, must be blank except for "1025" in the four bytes from offset 1004. The first record still has to be blank, as the test demands today.

The last record needs a little care. The test stores 12 into `NUMERO` there, which overwrites the number the record got when it was appended, so its expected bytes do not change. It now starts at 162 + 1009 * 2049 = 2067603. The comment that names record 130 has to change as well, because the stores now go to the last record, whatever its number is.

`NUMERO` is four characters wide, so the numbering works up to 9999, and 2050 is well within that. If the page size ever grew so far that the numbers no longer fit, the store would raise a width failure. The scripted report has no answer prepared for it and would end the run, so the limit would announce itself instead of weakening the test.

Writing is half of the page logic, and reading is the other half. A table closed complete can leave its records with the run, and the next open then takes them without touching the file. A test that only closes and reopens may therefore never read a page. Calling `take_records` on the written files before the open removes the kept records and makes the table read from disk. I then visit both sides of both page boundaries, the later boundary first, so that loading a page out of order is exercised too.

The same reopened table is the right place to pin an edit in a later page. I store "changed" into `RIVI` of the first record of the second page and close the table. The expected file is the earlier one with seven bytes replaced at 162 + 1009 * 1024 + 1 = 1033379. Comparing whole files also proves that no neighbouring record and no header byte moved. I make that comparison inside `EXPECT_TRUE`, because printing two strings of about two megabytes would bury the message.

The last gap is a page that fails to read after the table is already open. The existing failure case injects its fault during the open, so it concerns the first page. For a later page, the interesting promise is that giving it up costs that page alone. I plan the fault after the open, when the first page has been read, so the next read is that of the second page, and I do not have to count the header reads. Moving to the last record of the first page must raise nothing; moving one further must raise the read failure with subcode 1010 and DOS error 30.

After Default, the number of record 1025 must read 0, because its page is blank in memory, while record 1024 must still read 1024. The table must count as incomplete and the run as not complete, since part of the data is missing. I leave Retry out of this case, because the existing test already runs both answers through the report and the reread, and the page position is what is new here.

Nothing outside the tests has to change, and I expect the engine as it stands to satisfy all of this. The largest table is about two megabytes and needs a few thousand appends, which is a modest cost for a unit test. The one dependency to keep in mind is that a page is read when it is first needed; if the open ever read ahead, the failure case would need its fault planned earlier.

@@ -82,6 +82,28 @@
   CREATE_TABLE(*t.db, name, "temp_tmp.dbf");
 }
 
+// The records a table file reads and writes together. Tests that must cross a page boundary take
+// their sizes from it, so that they still cross one when it changes.
+constexpr std::uint32_t kPage = TableFile::kPageRecords;
+
+// Appends `count` records to the current table, an empty line table. The first stays blank; every
+// later one holds its own record number in NUMERO, so that a record out of its place shows.
+void append_numbered(TestEngine& t, std::uint32_t count) {
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    APPEND_BLANK(*t.db);
+    if (n > 1) store(*t.db, NUMERO, static_cast<int>(n));
+  }
+}
+
+// Record n (from 2) of append_numbered as the file holds it: NUMERO, right-aligned, ends before
+// offset 1008, and all else is blank.
+std::string numbered_record(std::uint32_t n) {
+  const std::string digits = std::to_string(n);
+  std::string r(1009, ' ');
+  r.replace(1008 - digits.size(), digits.size(), digits);
+  return r;
+}
+
 // No date is set here, so the comparison relies on TestEngine starting on the date that
 // empty_line_table() has in its header. The directory listing also shows that the structure table
 // does not outlive CREATE_DB.
@@ -149,9 +171,10 @@
   TestEngine t;
   t.env->set_date({2000, 1, 2});
   make_line_table(t, "lines");
-  for (int i = 0; i < 130; ++i) APPEND_BLANK(*t.db);  // more than two cache pages
-  // APPEND_BLANK leaves the table on the record it added, so these stores go to record 130 and the
-  // first record must stay blank, as checked at the end.
+  const std::uint32_t count = 2 * kPage + 2;  // two full pages and the start of a third
+  append_numbered(t, count);
+  // APPEND_BLANK leaves the table on the record it added, so these stores go to the last record,
+  // where 12 replaces its number, and the first record must stay blank, as checked at the end.
   store(*t.db, RIVI, "abc");
   store(*t.db, ALKU, "ABC");
   store(*t.db, NUMERO, 12);
@@ -159,17 +182,21 @@
   CLOSE_TABLE(*t.db);
 
   const std::string f = t.dir.read("lines.dbf");
-  ASSERT_EQ(f.size(), 162u + 1009u * 130u + 1u);
+  ASSERT_EQ(f.size(), 162u + 1009u * count + 1u);
   EXPECT_EQ(static_cast<unsigned char>(f[1]), 100);  // the year 2000
-  // The count is four bytes, lowest first; 130 fits in the first of them.
-  EXPECT_EQ(f.substr(4, 4), bytes_of({130, 0, 0, 0}));
+  // The count is four bytes, lowest first; more than two pages of records need the second too.
+  EXPECT_EQ(f.substr(4, 4),
+            bytes_of({static_cast<int>(count % 256), static_cast<int>(count / 256), 0, 0}));
   EXPECT_EQ(f.back(), '\x1a');
-  const std::string last = f.substr(162 + 1009 * 129, 1009);
+  const std::string last = f.substr(162 + 1009 * (count - 1), 1009);
   // The pieces add up to one record: the deletion byte with "abc" and 996 blanks fill 1000 bytes,
   // then ALKU takes 4, NUMERO 4 right-aligned, and LOH_KOMM 1, giving 1009.
   const std::string want = " abc" + std::string(996, ' ') + "ABC " + "  12" + "T";
   EXPECT_EQ(last, want);
   EXPECT_EQ(f.substr(162, 1009), std::string(1009, ' '));
+  // Every record between those two, in all three pages, stands at its own place.
+  for (std::uint32_t n = 2; n < count; ++n)
+    ASSERT_EQ(f.substr(162 + 1009 * (n - 1), 1009), numbered_record(n)) << "record " << n;
 }
 
 TEST(TableFile, FieldStoreAndReadRules) {
@@ -329,6 +356,31 @@
   // Offset 163 is the start of RIVI in the first record: the 162-byte header and the deletion byte
   // come before it.
   EXPECT_EQ(after.substr(163, 7), "changed");
+}
+
+TEST(TableFile, LaterPagesAreReadAndEditedInPlace) {
+  TestEngine t;
+  make_line_table(t, "lines");
+  append_numbered(t, 2 * kPage + 2);
+  CLOSE_TABLE(*t.db);
+  std::string want = t.dir.read("lines.dbf");
+
+  // Without the records kept from the close, the open has to read the pages from the file.
+  t.db->written().take_records("lines.dbf");
+  ASSERT_TRUE(OPEN_TABLE(*t.db, "lines"));
+  TableFile* table = t.db->current();
+  // Both sides of both page boundaries, the later boundary first.
+  for (std::uint32_t n : {2 * kPage + 1, 2 * kPage, kPage + 1, kPage}) {
+    table->go_to(n);
+    EXPECT_EQ(number(*t.db, NUMERO), n);
+  }
+  table->go_to(kPage + 1);
+  store(*t.db, RIVI, "changed");
+  CLOSE_TABLE(*t.db);
+  // kPage records come before the changed one, and its deletion byte before RIVI.
+  want.replace(162 + 1009 * kPage + 1, 7, "changed");
+  // Not EXPECT_EQ, which would print both files, megabytes each.
+  EXPECT_TRUE(t.dir.read("lines.dbf") == want) << "only the changed field may differ";
 }
 
 TEST(TableFile, OpeningIntoAnOccupiedAreaClosesItsTableFirst) {
@@ -573,6 +625,31 @@
     EXPECT_EQ(t.db->current()->incomplete(), given_up) << "opened again, still incomplete";
     EXPECT_EQ(t.report.seen.size(), 1u) << "and nothing more is said of it";
   }
+}
+
+// A later page given up costs its own records, not those of the page before.
+TEST(TableFailures, LaterPageGivenUpLeavesTheEarlierRecords) {
+  TestEngine t;
+  make_line_table(t, "lines");
+  append_numbered(t, kPage + 1);
+  CLOSE_TABLE(*t.db);
+  t.db->written().take_records("lines.dbf");
+  ASSERT_TRUE(OPEN_TABLE(*t.db, "lines"));
+  // The open has read the first page, so the next read is that of the second.
+  t.env->fail(platform::Call::Read, EIO);
+  t.report.answers = {Answer::Default};
+  TableFile* table = t.db->current();
+  table->go_to(kPage);
+  EXPECT_TRUE(t.report.seen.empty());
+  table->go_to(kPage + 1);
+  ASSERT_EQ(t.report.seen.size(), 1u);
+  EXPECT_EQ(t.report.seen[0].subcode, 1010);
+  EXPECT_EQ(t.report.seen[0].os_code, 30);
+  EXPECT_EQ(number(*t.db, NUMERO), 0);
+  EXPECT_TRUE(table->incomplete());
+  EXPECT_FALSE(t.db->complete());
+  table->go_to(kPage);
+  EXPECT_EQ(number(*t.db, NUMERO), kPage);
 }
 
 // Closing commits the table to the disk and cuts it to its length; either
